In octel~'s signal path, a block longer than one slice comes out wrong when an outlet's buffer starts partway into a connected inlet's buffer. The outlet's first samples land on input that a later slice has yet to read, so that slice pans already panned audio. The code means to support this sharing, but the copies it makes do not protect the input. When the outlets that partly overlap inlets all start after those inlets, every sample should be computed from the input as the host delivered it. Other buffer layouts must keep their present results, and the audio thread must still not allocate.

The weakness is in how chemin_type treats outlets that overlap inlets. It walks the block in slices of G samples, always from the first slice to the last. When recouvrement finds an outlet that overlaps an inlet without being the same buffer, copier becomes true and each slice's inputs go through copie before tranche runs. The comments present this as the protection for an outlet that would overwrite the next slice's inputs.

It does not protect them, because the copy for a slice is made inside the loop, at the start of that slice's own turn. By then the previous slice has already written its outlets. If those writes landed on the current slice's inputs, std::copy faithfully saves the damaged values. The copy could only help if a slice overwrote its own inputs before reading them, and the comment above chemin_type rules that out: a slice reads all its inputs before it writes an outlet. So copier costs time and changes no result.

Take float samples, nech = 128, a source of 1 everywhere and a fixed position whose gain in outlet 0 is 0.25, with sorties[0] equal to entrees[0] + 32 and the other buffers apart. Today the slice at d = 0 reads source samples 0 to 63 and writes 0.25 over source samples 32 to 95. The slice at d = 64 then copies source samples 64 to 127, of which 64 to 95 now hold 0.25. Outlet samples 64 to 95 therefore come out as 0.0625 instead of 0.25, while the remaining samples are right.

The cure is the one memmove uses: choose the direction of travel. When an outlet starts after the inlet it overlaps, a slice can only damage input at higher indices than the sample it is writing, so going from the last slice to the first means that input has already been read. In the example the slice at d = 64 runs first, reads an intact source and writes over source samples 96 to 127 and beyond the source's end. The slice at d = 0 then reads samples 0 to 63, which nothing has touched, and all 128 outlet samples are 0.25. When an outlet starts before the inlet, the present forward order is already right and stays.

The obvious alternative is to copy every inlet whole before the first slice. That needs a buffer as long as the block, and nech has no fixed bound here, so it means either allocating on the audio thread or putting a large array on the stack with an arbitrary limit. Reversing the order needs no memory at all, and it lets the useless per-slice copy go. The copy for a final slice shorter than G has to stay, since a slice always takes G samples and would otherwise read past the end of the buffers.

One layout has no safe order: some outlet starts after an inlet it overlaps while some outlet starts before one. The same outlet can do both when inlets lie side by side in memory. I keep the forward order there, which gives what the code gives today, and the comment says so plainly. An outlet that is exactly an inlet's buffer counts in neither direction, because a slice then overwrites only its own inputs, so it is safe both ways. Inlets without a signal are still ignored, since their held values are read from tenus.

The slice count is rounded up, so a block of 100 samples has two slices, and going backwards the short one of 36 samples at d = 64 comes first. A block of one slice skips the overlap search, as it does now. The order should not alter any value otherwise, since each call to tranche receives only the constant cx and its own pointers. What the scheme does rest on is that tranche finishes reading before it writes, so I state that in its comment too.

The caller in audio.cpp passes its buffers straight through, and the header already says the outlets may share the inlets' memory, so nothing changes for it. A test should compare overlapping buffers with separate ones, bit for bit, in both sample types. It should shift an outlet by less and by more than G samples after an inlet, use lengths such as 128 and 100, overlap a position inlet as well as the source, and include an outlet starting before an inlet and one that is its buffer.

@@ -315,7 +315,9 @@
 }
 
 // One slice: the positions, then the terms and products, with the exact
-// tests only where some inlet value is beyond BORNE.
+// tests only where some inlet value is beyond BORNE. Every input is read
+// before any outlet is written: the order of the slices (a_rebours) rests
+// on it.
 template <bool Large, class T, int TYPE>
 NOYAU_EN_LIGNE void tranche(const contexte<T>& cx, const T* const* e, T* const* o) {
   etape<T> t;
@@ -333,24 +335,32 @@
   return pa < pb + taille && pb < pa + taille;
 }
 
-// True when an outlet overlaps an inlet other than by being its buffer:
-// then each slice's inputs are copied before its outlets are written.
-template <class T>
-bool recouvrement(const T* const* entrees, const bool* connecte, T* const* sorties, int nech) {
+// True when the slices must go from the last to the first. An outlet that
+// starts after an inlet it overlaps overwrites inputs of later samples,
+// which only the backward order has read by then; one that starts before
+// it overwrites inputs of earlier samples, which only the forward order
+// has read. One that is the inlet's buffer allows both. With outlets of
+// the first two kinds in one block neither order serves, and the slices go
+// forwards.
+template <class T>
+bool a_rebours(const T* const* entrees, const bool* connecte, T* const* sorties, int nech) {
+  bool apres = false, avant = false;
   for (int i = 0; i < OCTEL_NB_HP; ++i)
     for (int m = 0; m < 4; ++m)
-      if ((m == 0 || connecte[m]) && sorties[i] != entrees[m] &&
-          se_touchent(sorties[i], entrees[m], nech))
-        return true;
-  return false;
+      if ((m == 0 || connecte[m]) && se_touchent(sorties[i], entrees[m], nech)) {
+        const auto s = reinterpret_cast<std::uintptr_t>(sorties[i]), e = reinterpret_cast<std::uintptr_t>(entrees[m]);
+        apres |= s > e;
+        avant |= s < e;
+      }
+  return apres && !avant;
 }
 
 // Whole slices straight from and to the buffers, the last few samples
 // through copies. Inlets without a signal give their held values. A slice
 // reads all its inputs before it writes an outlet, so an outlet may share
 // an inlet's memory within a block of one slice, or be its buffer in a
-// longer one; an outlet that would overwrite the next slice's inputs has
-// each slice's inputs copied first.
+// longer one; where an outlet would overwrite the inputs of later slices,
+// the slices go from the last to the first (a_rebours).
 template <bool Large, class T, int TYPE>
 NOYAU_EN_LIGNE void chemin_type(const contexte<T>& cx, const T* const* entrees, const bool* connecte,
                                 T* const* sorties, int nech, const T* tenu) {
@@ -360,12 +370,14 @@
   const bool pas[4] = {true, connecte[1], connecte[2], connecte[3]};
   for (int m = 1; m < 4; ++m)
     if (!pas[m]) std::fill(tenus[m - 1], tenus[m - 1] + G, tenu[m - 1]);
-  const bool copier = nech > G && recouvrement(entrees, connecte, sorties, nech);
-  for (int d = 0; d < nech; d += G) {
+  const int nb = (nech + G - 1) / G;  // slices, the last one perhaps short
+  const bool rebours = nb > 1 && a_rebours(entrees, connecte, sorties, nech);
+  for (int rang = 0; rang < nb; ++rang) {
+    const int d = (rebours ? nb - 1 - rang : rang) * G;
     const int n = nech - d < G ? nech - d : G;
     for (int m = 0; m < 4; ++m) {
       e[m] = pas[m] ? entrees[m] + d : tenus[m - 1];
-      if (n < G || (copier && pas[m])) {
+      if (n < G) {
         std::copy(e[m], e[m] + n, copie[m]);
         std::fill(copie[m] + n, copie[m] + G, m == 0 ? T(0) : copie[m][0]);
         e[m] = copie[m];
